The tests only use the catalog flags to set a saved query's kind when no type row does. Cover a query whose type row and catalog flags disagree, checking both the reported kind and the SQL text, so the documented precedence cannot silently flip.

The comment on object_flags in BuiltCase states a rule with two halves: an attribute 1 row decides the query's kind, and the catalog flags decide when no such row does. It goes on to say that 0x20 builds a DELETE and 0x80 a UNION in the cases below, so those cases exercise only the second half. If BuildQuerySql consulted the flags first, a stale or odd flag would turn a SELECT into a DELETE in the printed text, and these cases would still pass.

The contract of BuildQuerySql says that the flags are used for the kind when no type row says it, and QueryKindOf refers to the same rule. I therefore want one conflicting input for each function. For the text, a case in the existing table is enough, because the loop already compares the whole SQL. For the kind alone, a short separate test is clearer than another BuiltCase field, which every entry would have to carry although few have anything to say about it.

The text case passes flags 0x20 with a type row of 1, table t and column t.a. It must give "SELECT t.a", then "FROM t;". If the flags won, the text would begin with DELETE. In the kind test, rows without a type row give kDelete for 0x20 and kUnion for 0x80, which pins the fallback. Rows with type 3 must give kAppend for flags 0, 0x20 and 0x80 alike. Including 0 shows that the answer does not depend on the flags at all, and printing the flags on failure tells which value broke it.

QueryKindOf returns an int, so the expected enumerators need a cast. The comment on object_flags also has to change, because 0x20 no longer means a DELETE in every case that uses it. I leave out type numbers outside QueryKind and unknown flags without a type row, since the precedence rule does not settle what those should report.

@@ -135,8 +135,8 @@
 
 struct BuiltCase {
   const char* what;
-  // Decides the query's kind when no attribute 1 row does: in the cases below 0x20 builds a DELETE
-  // and 0x80 a UNION.
+  // Decides the query's kind only when no attribute 1 row does: 0x20 then builds a DELETE and 0x80
+  // a UNION.
   uint32_t object_flags;
   std::vector<QueryRow> rows;
   // The full text expected from BuildQuerySql, or, in RowsThatMakeNoQueryAreCorrupt, a part of the
@@ -183,6 +183,11 @@
        "FROM [C:\\src.mdb].src\n"
        "WHERE src.a>1\n"
        "And src.a<5;"},
+      {"a type row that disagrees with the catalog flags",
+       0x20,
+       {Row(1, kNo, 1), Row(5, kNo, kNo, "t"), Row(6, "t.a")},
+       "SELECT t.a\n"
+       "FROM t;"},
       {"make table into another database from a source database",
        0,
        {Row(1, kNo, 2, "Copy of t", "D:\\out.mdb"), Row(4, kNo, kNo, "E:\\in.mdb"),
@@ -211,6 +216,19 @@
     platform::Status s = tools::BuildQuerySql("q", c.object_flags, c.rows, &sql);
     ASSERT_TRUE(s.ok()) << c.what << ": " << s.ToString();
     EXPECT_EQ(sql, c.sql) << c.what;
+  }
+}
+
+// The kind alone: the attribute 1 row decides it where there is one, whatever the catalog flags
+// say, and the flags decide it where there is none.
+TEST(SavedQueriesTest, TypeRowDecidesTheKindBeforeTheCatalogFlags) {
+  const std::vector<QueryRow> untyped = {Row(5, kNo, kNo, "t")};
+  EXPECT_EQ(tools::QueryKindOf(0x20, untyped), static_cast<int>(tools::QueryKind::kDelete));
+  EXPECT_EQ(tools::QueryKindOf(0x80, untyped), static_cast<int>(tools::QueryKind::kUnion));
+  const std::vector<QueryRow> append = {Row(1, kNo, 3, "log"), Row(5, kNo, kNo, "t")};
+  for (uint32_t flags : {0u, 0x20u, 0x80u}) {
+    EXPECT_EQ(tools::QueryKindOf(flags, append), static_cast<int>(tools::QueryKind::kAppend))
+        << "flags " << flags;
   }
 }
 
